When UTF-8 text ends before a multi-byte sequence is complete, that one broken sequence can be reported as several, so a single cut-off character shows as two or three replacement marks. Count it as one broken sequence, as the header promises, and keep valid text that follows it.

takeUtf8 derives length from the lead byte and then gives up at once if length exceeds s.size(). In that case it removes only the lead byte, so the continuation bytes that belonged to it come back on later calls as stray bytes, each of them broken again. A sequence interrupted by a foreign byte is treated differently: the loop removes the i bytes that belonged together and returns nothing once. The header says that a broken sequence becomes "?" in windows1252FromUtf8 and U+FFFD in charactersOfUtf8, which fits the second behaviour and not the first.

With the bytes E2 82 as the whole text, length is 3 and s.size() is 2, so the present code yields two failures and windows1252FromUtf8 returns "??". With the new condition the loop accepts 82, reaches i == 2 at the end of the text, removes both bytes and fails once, which gives "?". The same early exit also affects text that does not stop inside the sequence: F0 9F 41 has three bytes where the lead asks for four, so today it gives "??A", and afterwards it gives "?A".

I let the loop treat the end of the text as one more way for a sequence to break, because the loop already knows how many bytes belong together. Removing all remaining bytes in the early exit would be shorter, but it would swallow the 41 in F0 9F 41. The size test has to stand before the byte(i) test, since byte(i) would otherwise read past the end. The early exit then remains for length 0 only, where taking a single byte is still right.

A lone lead byte at the end still gives one failure, and at least one byte is removed on every path, because i starts at 1. Typed and pasted text passes through windows1252FromUtf8, so the difference reaches input fields. Tests should pin E2 82, F0 9F 98 and F0 9F 41, and two stray continuation bytes, which still count as two. Any existing test that expects two marks for a cut-off sequence still has to be checked for.

@@ -30,7 +30,7 @@
 }
 
 // Takes one character off the front of UTF-8 text; nothing for a broken sequence, of which it
-// takes the bytes up to the first one that does not belong to it.
+// takes the bytes up to the first one that does not belong to it or up to the end of the text.
 std::optional<char32_t> takeUtf8(std::string_view& s) {
   // The text must not be empty, since the lead byte is read at once.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -40,9 +40,9 @@
                              : (lead & 0xF0) == 0xE0 ? 3
                              : (lead & 0xF8) == 0xF0 ? 4
                                                      : 0;
-  // A stray continuation byte or a sequence cut off by the end of the text loses one byte only, so
-  // E2 82 at the end counts as two broken sequences.
-  if (length == 0 || length > s.size()) {
+  // A stray continuation byte, or a byte that starts no sequence, is taken alone and counts as one
+  // broken sequence.
+  if (length == 0) {
     s.remove_prefix(1);
     return std::nullopt;
   }
@@ -50,7 +50,9 @@
   // up as 0x2, 0x82, 0x20AC.
   char32_t c = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) {
+    // The end of the text breaks a sequence just as a foreign byte does, so E2 82 at the end counts
+    // as one broken sequence. It is tested first, since byte(i) must not read past the end.
+    if (i == s.size() || (byte(i) & 0xC0) != 0x80) {
       s.remove_prefix(i);
       return std::nullopt;
     }
